Three notification tests, the two purge tests and the one that terminates with notifications pending, each repeat the same opening that gets a first delivery blocked. They and the test of every code then spell out by hand how recorded calls are compared, and not equally strictly: some check only the data text, one checks only the second client call, and one only counts engine calls. Remove the repetition, and have these four tests compare each recorded client and engine call by code, data and owner, with failures saying which routine and call differ.

Both purge tests and the termination test need the same starting position: the delivery thread has to be stuck inside the client routine, so that whatever is posted next is certain to be pending. Each of them gets there with the same steps. It sets rec.gateCode to CLNT_SESSION_STATUS, calls notifications_init, asserts that the context is not null, posts one session status, and waits for gateReached. Only the engine routine, the owner and the status value differ.

That opening is easy to copy slightly wrong. If the wait for gateReached is left out, the first status may still be pending when the test purges or terminates, and the test then passes or fails by timing. The requirement belongs in one named place, with the reason written next to it, and not in three sequences that a reader has to compare step by step.

The second repetition is in how recorded calls are checked. The test of every code has two loops, one for rec.client and one for rec.engine, which differ only in that the engine loop also looks at the owner. The other three tests index into the vectors by hand, and each one checks a different amount.

Those differences are real gaps. The test that purges one owner compares three client texts and two engine texts, but no codes and no owners. The test that purges without an owner checks that there are two client calls and then looks only at rec.client[1]. The termination test checks the text of its one client call, but for the engine it checks only that one call was recorded.

I therefore add two free functions after dataFor. startHeld does the gated opening, and expectCalls compares a recorded vector with a wanted one. Between them they need Recorder, Call and the gtest assertions, and neither belongs to a single test, so that position in the file is where a reader would look for them.

startHeld uses fatal assertions, because nothing that follows makes sense without a context or with a gate that was never reached. A gtest ASSERT can only be used in a function returning void, so the context comes back through a reference parameter. The alternative is to return the pointer and use EXPECT inside, but then a failed wait would have to be turned into a null return, and a live context would be lost on the way. With the out parameter, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test stops exactly where the old ASSERT lines would have stopped it.

I also considered a fixture class whose SetUp does the opening. It does not fit well: the owner whose address is posted is a local of the test, the engine routine is onEngine in two cases and nullptr in the third, and a fixture would need virtual hooks or members for those. A plain function with parameters says the same thing with less machinery.

expectCalls takes a routine name, the recorded calls and the wanted calls. It asserts that the sizes match before it indexes anything, then compares code, data and owner for each entry. The name matters because a failure now points at a line inside the shared function. Without it, a message about entry 1 would not tell whether the client or the engine routine was wrong. With it, the message carries text such as "engine call 1".

The thread member of Call is deliberately left out of the comparison. A wanted entry has no way to know the delivery thread's id, and the test of every code checks threads separately right after the comparisons. The wanted lists simply put {} in that position.

The calls to expectCalls need ASSERT_NO_FATAL_FAILURE as well, and in the test of every code this is more than tidiness. The next statement there reads rec.client.front(), which is undefined on an empty vector. Today the size ASSERT leaves the test before that line. A fatal failure inside a helper only returns from the helper, so without the wrapper the test would carry on and read the missing element.

The owner check holds for client entries too, since the client routine gets no owner and Recorder stores nullptr for those calls. For the engine routine the owner is the one given to post_notification. In the test that purges one owner, status 1 is posted for a, so its engine entry must carry &a, and status 9 is posted for b, so its entry must carry &b. In the termination test, the single engine entry is status 2 with &owner.

Take the single-owner purge and suppose the queue delivered status 9 to the engine routine with &a as its owner. The present lines see two engine calls with the texts "1" and "9", so they pass. Under the new lines the second wanted entry is CLNT_SESSION_STATUS, "9", &b, and the owner comparison fails with "engine call 1". With correct delivery, the wanted lists match the same texts as before, so the test passes under both forms.

Now take the purge without an owner and suppose the gated status reached the client with the text "7" instead of "1". The present lines confirm a size of 2 and that entry 1 is "z", and never look at entry 0. The new list starts with CLNT_SESSION_STATUS and "1", so the data comparison for "client call 0" fails. In the same way, an engine call with the wrong value in the termination test satisfies the size check today, but no longer matches the wanted "2".

No existing check is lost by this. The sizes, the texts that are compared now and the order of entries are all still covered, and the waits and trace checks around these places stay as they are. The sequence of calls into the queue is also unchanged, because startHeld performs the opening steps in their present order. What these tests must keep pinning down is that the first delivery really is held before anything else is posted, and that what comes out afterwards is exactly the listed calls.

@@ -152,6 +152,35 @@
 // prints it as "3", so the expectations can compare with the row text.
 void* dataFor(int code, const char* text) {
   return code <= CLNT_DATA_CHANNEL_STATUS ? NOTIFY_INT_DATA(std::atoi(text)) : dupText(text);
+}
+
+// Starts a context for rec, posts one session status for owner and returns once the client routine
+// holds that delivery at the gate, so that whatever the test posts next stays pending until
+// openGate. Waiting for the gate matters: without it the status itself might still be pending when
+// the test purges or terminates.
+// The context comes back through ctx because fatal assertions need a void function; call this
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startHeld(Recorder& rec, NOTIFY_RTN engineRtn, void* owner, int status,
+               notificationsContext*& ctx) {
+  rec.gateCode = CLNT_SESSION_STATUS;
+  ctx = notifications_init(&rec.clientCtx, &rec.miob, engineRtn);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(post_notification(ctx, owner, NOTIFY_INT_DATA(status), CLNT_SESSION_STATUS), 1);
+  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.gateReached; }));
+}
+
+// Checks that the recorded calls of one routine are exactly the wanted ones, in order, by code,
+// data and owner. The thread is not compared, since a wanted entry cannot know it. routine names
+// the vector in failure messages. A wrong number of calls is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void expectCalls(const char* routine, const std::vector<Call>& calls,
+                 const std::vector<Call>& want) {
+  ASSERT_EQ(calls.size(), want.size()) << routine << " calls";
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(calls[i].code, want[i].code) << routine << " call " << i;
+    EXPECT_EQ(calls[i].data, want[i].data) << routine << " call " << i;
+    EXPECT_EQ(calls[i].owner, want[i].owner) << routine << " call " << i;
+  }
 }
 
 TEST(Notifications, EveryCodeReachesTheRoutinesOfItsRowInPostingOrder) {
@@ -196,17 +225,8 @@
   }));
   notification_term(ctx);
 
-  ASSERT_EQ(rec.client.size(), wantClient.size());
-  for (size_t i = 0; i < wantClient.size(); ++i) {
-    EXPECT_EQ(rec.client[i].code, wantClient[i].code) << i;
-    EXPECT_EQ(rec.client[i].data, wantClient[i].data) << i;
-  }
-  ASSERT_EQ(rec.engine.size(), wantEngine.size());
-  for (size_t i = 0; i < wantEngine.size(); ++i) {
-    EXPECT_EQ(rec.engine[i].code, wantEngine[i].code) << i;
-    EXPECT_EQ(rec.engine[i].data, wantEngine[i].data) << i;
-    EXPECT_EQ(rec.engine[i].owner, &owner) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCalls("client", rec.client, wantClient));
+  ASSERT_NO_FATAL_FAILURE(expectCalls("engine", rec.engine, wantEngine));
   // Every routine ran on one thread, the notification thread, never the poster's.
   const std::thread::id deliverer = rec.client.front().thread;
   EXPECT_NE(deliverer, std::this_thread::get_id());
@@ -257,14 +277,10 @@
 
 TEST(Notifications, PurgeDropsOneOwnersPendingNotificationsAndFreesThem) {
   Recorder rec;
-  // Holding the first session status delivery keeps posts 1 to 6 queued behind it.
-  rec.gateCode = CLNT_SESSION_STATUS;
-  notificationsContext* ctx = notifications_init(&rec.clientCtx, &rec.miob, &Recorder::onEngine);
-  ASSERT_NE(ctx, nullptr);
   int a = 0, b = 0;
-  // The first delivery blocks in the client routine, so the rest stay pending.
-  ASSERT_EQ(post_notification(ctx, &a, NOTIFY_INT_DATA(1), CLNT_SESSION_STATUS), 1);
-  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.gateReached; }));
+  notificationsContext* ctx = nullptr;
+  // The held session status is post 0; posts 1 to 6 queue behind it.
+  ASSERT_NO_FATAL_FAILURE(startHeld(rec, &Recorder::onEngine, &a, 1, ctx));
   ASSERT_EQ(post_notification(ctx, &a, dupText("a-file"), CLNT_PREFILE), 1);               // 1
   ASSERT_EQ(post_notification(ctx, &b, dupText("b-file"), CLNT_PREFILE), 1);               // 2
   ASSERT_EQ(post_notification(ctx, &a, dupText("a-stats"), CLNT_STATISTICS), 1);           // 3
@@ -279,14 +295,14 @@
   ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.client.size() == 3; }));
   notification_term(ctx);
 
-  ASSERT_EQ(rec.client.size(), 3u);
-  EXPECT_EQ(rec.client[0].data, "1");
-  EXPECT_EQ(rec.client[1].data, "b-file");
-  EXPECT_EQ(rec.client[2].data, "9");
   // The purged notifications reached no routine, not even with null data.
-  ASSERT_EQ(rec.engine.size(), 2u);
-  EXPECT_EQ(rec.engine[0].data, "1");
-  EXPECT_EQ(rec.engine[1].data, "9");
+  ASSERT_NO_FATAL_FAILURE(expectCalls("client", rec.client,
+                                      {{CLNT_SESSION_STATUS, "1", nullptr, {}},
+                                       {CLNT_PREFILE, "b-file", nullptr, {}},
+                                       {CLNT_SESSION_STATUS, "9", nullptr, {}}}));
+  ASSERT_NO_FATAL_FAILURE(expectCalls(
+      "engine", rec.engine,
+      {{CLNT_SESSION_STATUS, "1", &a, {}}, {CLNT_SESSION_STATUS, "9", &b, {}}}));
   // The test expects a purge line for each of a's removed entries, the not found lines for 3 and
   // 5, and no purge line for b's entry 2.
   EXPECT_TRUE(rec.traced("Purging the pre-file notification (1)\n"));
@@ -299,12 +315,9 @@
 // A null owner makes purge_notifications drop every pending entry, whoever owns it.
 TEST(Notifications, PurgeWithoutOwnerDropsEverythingPending) {
   Recorder rec;
-  rec.gateCode = CLNT_SESSION_STATUS;
-  notificationsContext* ctx = notifications_init(&rec.clientCtx, &rec.miob, nullptr);
-  ASSERT_NE(ctx, nullptr);
   int a = 0, b = 0;
-  ASSERT_EQ(post_notification(ctx, &a, NOTIFY_INT_DATA(1), CLNT_SESSION_STATUS), 1);
-  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.gateReached; }));
+  notificationsContext* ctx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startHeld(rec, nullptr, &a, 1, ctx));
   ASSERT_EQ(post_notification(ctx, &a, dupText("x"), CLNT_NAMECOLLISION), 1);
   ASSERT_EQ(post_notification(ctx, &b, dupText("y"), CLNT_PROTOFALLBACK), 1);
   purge_notifications(ctx, nullptr);
@@ -312,19 +325,17 @@
   rec.openGate();
   ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.client.size() == 2; }));
   notification_term(ctx);
-  ASSERT_EQ(rec.client.size(), 2u);
   // Only the gated status and the post made after the purge arrive; x and y were dropped.
-  EXPECT_EQ(rec.client[1].data, "z");
+  ASSERT_NO_FATAL_FAILURE(expectCalls(
+      "client", rec.client,
+      {{CLNT_SESSION_STATUS, "1", nullptr, {}}, {CLNT_PREFILE, "z", nullptr, {}}}));
 }
 
 TEST(Notifications, TerminateDropsPendingNotificationsAndRefusesNewPosts) {
   Recorder rec;
-  rec.gateCode = CLNT_SESSION_STATUS;
-  notificationsContext* ctx = notifications_init(&rec.clientCtx, &rec.miob, &Recorder::onEngine);
-  ASSERT_NE(ctx, nullptr);
   int owner = 0;
-  ASSERT_EQ(post_notification(ctx, &owner, NOTIFY_INT_DATA(2), CLNT_SESSION_STATUS), 1);
-  ASSERT_TRUE(rec.waitFor([](Recorder& r) { return r.gateReached; }));
+  notificationsContext* ctx = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startHeld(rec, &Recorder::onEngine, &owner, 2, ctx));
   // Queues one text post for each code from CLNT_STATISTICS to CLNT_NAMECOLLISION, all held behind
   // the gated delivery.
   for (int code = CLNT_STATISTICS; code <= CLNT_NAMECOLLISION; ++code)
@@ -349,9 +360,10 @@
 
   // Only the notification that was already being delivered arrived; the pending ones (and
   // their data) were dropped, which the leak checker of the sanitizer build confirms.
-  ASSERT_EQ(rec.client.size(), 1u);
-  EXPECT_EQ(rec.client[0].data, "2");
-  ASSERT_EQ(rec.engine.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectCalls("client", rec.client, {{CLNT_SESSION_STATUS, "2", nullptr, {}}}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectCalls("engine", rec.engine, {{CLNT_SESSION_STATUS, "2", &owner, {}}}));
   EXPECT_TRUE(rec.traced("The notifications thread terminates\n"));
 }
 
